The restart benchmark is hard to read from a terminal. Each format's result is one long sentence on standard output that appears only once all its restarts are done, and a failure names neither the format nor the restart. If no first frame arrives, the program exits without a word. Please lay the figures out as a small before/after/change table under a heading shown as measuring begins, with time per restart only when restarts were measured. Have failures say where they happened. Add `--help`, name unknown options, and refuse restart counts that are not whole numbers from 0 up.

This program exists to answer one question: do descriptors or resident memory grow as the camera is restarted? The answer comes out as a single `printf` sentence per format, carrying the title, the frame width, two descriptor counts, two memory figures, two signed differences and a time. The numbers to compare sit far apart in that sentence, and the two formats' sentences do not line up with each other. I want the before, after and change values in columns, so that a leak shows at a glance.

The second weakness is timing. Nothing is printed for a format until its measured loop has finished, and with 200 restarts each waiting for a loss, a return and a frame, that is probably a long silence. I print a heading with the format's title and the measured count after the settling restart and flush it at once. The user then knows which format is running, and that it got past its start.

The position of that heading matters for the measurement itself. The first write to `stdout` may allocate the stream's buffer, and this program reports resident memory. I therefore print and flush before `usageNow()` takes the `before` reading, so that any such allocation falls outside the measured interval. Nothing is printed inside the loop, so a successful run stays as quiet during measuring as it is now.

I considered putting the frame width into the heading too, because it is already known after the first restart. The present code reads `bench.Width()` after the loop, though, so it describes the last decoded frame. `FilterGraph` may fall back to a camera's first usable format, and a width taken at the end would reveal that if it happened during the run. I keep reading it at the end and label it as the width of the last frame.

Failures are the third weakness. `fail` prints `restart failed:` and a short reason such as `no loss`. It does not say whether the raw or the JPEG format was running, nor whether the first or the hundredth restart failed. Those are different problems: a first failure points at the restart logic, while a late one suggests that something has run out.

One failure is entirely silent. `Start` reports an exception from `StartPreview`, but then it returns the plain result of `newFrame()`. If that wait expires, `Start` returns false and `main` returns 1 with no text at all. I route both cases through `fail`, so a camera that starts but delivers no frame to the watcher gives a reason as well.

To know the place, `Restarts` keeps the format's title and a count of restarts since `Start`. `Start` receives the title and resets the count, and `Restart` increments it before doing anything else. Within `fail`, a count of 0 means that the camera did not start, and 1 means the settling restart that precedes the measurement. Anything higher is a measured restart, numbered from 1 so that it matches the count the user asked for.

The alternative is to leave the class alone and let `main` print the context after a false result. That would put two lines on standard error for one failure, or it would need the reason handed back through another accessor. The class already prints its own reasons, so giving it the title and the count keeps each failure to one complete line. `fail` has to stop being static for this, which is harmless because only member functions call it.

Take a run where the camera does not come back in the 150th measured restart of the JPEG format. The present lines print `restart failed: no return`. The new lines print `MJPG 1280x720: measured restart 150 failed: the camera did not return after it was put back`. By then the count is 151, because the settling restart was the first, and `fail` subtracts that one. The exit status is 1 in both cases.

The command line has a related problem, because what the user typed decides what the report claims. `std::atoi` turns `--restarts=abc` into 0, so the loop runs no restarts and the sentence still says `after 0 more` and `0.00 s per restart`. That looks like a clean result although nothing was measured. With `--restarts=-5` the sentence even says `after -5 more`. Under the new lines both values produce a message quoting the text, followed by the help, and the exit status is 2.

For parsing I use `QByteArray::toInt` with its success flag, since the file already handles `QByteArray` when it reads the process status. It rejects empty text, trailing characters and values that do not fit an `int`, which would take more code with `strtol`. With `atoi` gone I see no further need for `<cstdlib>`, so that include goes too. A count such as `10x`, which passes as 10 today, is now refused, and I think that is right for a benchmark.

Zero stays a valid count. It runs the start and the settling restart and then takes two readings with nothing in between, which is a cheap check that the synthetic camera works. The present expression avoids a division by zero by printing `0.00`, which is a time nobody measured. The new report prints the table and the width, and it leaves out the time per restart when the count is 0.

The usage line gives the option but neither its meaning nor its default, and an unrecognised argument is not named. I write one help text, sent to standard output for `--help` with status 0 and to standard error after a bad argument with status 2. The default moves into `DefaultRestarts`, so the help and `main` cannot disagree. Arguments are still read in order, so a bad one before `--help` is reported first.

The report keeps every figure of the old sentence, but anything that picks numbers out of that sentence by position would have to follow the new layout; I know of no such reader, and that should still be checked. A check of the program should pin down the refusal of `abc`, `-5` and an empty count, the status 0 of `--help`, and a run with `--restarts=0` that prints two tables without a time. A run with `--restarts=1` should show a time, and the heading's wording, `measured restarts: 1`, reads correctly for any count.

@@ -8,6 +8,11 @@
 // GStreamer and the allocator keep for good); the descriptors and the resident memory are read,
 // N more restarts follow, and they are read again. Each restart waits for the loss, then for a
 // new frame after the return, which is decoded as a snapshot would decode it.
+//
+// Standard output gets a heading for each format as its measuring begins, then a table of both
+// readings and their change, the width of the last frame and the time per restart. A failure
+// goes to standard error with the format and the restart it happened in. --help lists the
+// options.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,7 +20,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -44,6 +48,40 @@
     return u;
 }
 
+constexpr int DefaultRestarts = 200;
+
+void printHelp(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--restarts=N] [--help]\n"
+                 "Shows the open descriptors and the resident memory before and after N restarts\n"
+                 "of the synthetic camera, for a raw and a JPEG format in turn.\n"
+                 "  --restarts=N  measured restarts for each format, 0 or more (%d by default)\n"
+                 "  --help        show this text\n",
+                 program, DefaultRestarts);
+}
+
+// The number in text, or -1 when it is no whole number from 0 up.
+int restartCount(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+void printRow(const char* what, long before, long after) {
+    std::printf("  %-12s %10ld %10ld %+10ld\n", what, before, after, after - before);
+}
+
+void printReport(const Usage& before, const Usage& after, int width, int restarts,
+                 double seconds) {
+    std::printf("  %-12s %10s %10s %10s\n", "", "before", "after", "change");
+    printRow("descriptors", before.descriptors, after.descriptors);
+    printRow("resident KiB", before.residentKiB, after.residentKiB);
+    std::printf("  last frame %d px wide", width);
+    if (restarts > 0) std::printf(", %.2f s per restart", seconds / restarts);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 class Restarts {
   public:
     explicit Restarts(const QString& unplugFile) : unplugFile_(unplugFile) {
@@ -51,15 +89,17 @@
         QObject::connect(&watch_, &CameraWatch::cameraBack, [this] { ++back_; });
     }
 
-    bool Start(int camera, int formatLine) {
+    // title names the format in the message of a failure.
+    bool Start(int camera, int formatLine, const char* title) {
+        title_ = title;
+        restart_ = 0;
         try {
             graph_.StartPreview(&list_, camera, formatLine);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "the camera did not start: %s\n", e.what());
-            return false;
+            return fail(e.what());
         }
         watch_.Watch();
-        return newFrame();
+        return newFrame() || fail("no frame arrived");
     }
     void Stop() {
         watch_.Stop();
@@ -68,11 +108,14 @@
 
     // Pulled out until the loss is seen, put back until a new frame arrives.
     bool Restart() {
+        ++restart_;
         const int lostBefore = lost_, backBefore = back_;
         QFile(unplugFile_).open(QIODevice::WriteOnly);
-        if (!WaitFor([&] { return lost_ > lostBefore; })) return fail("no loss");
+        if (!WaitFor([&] { return lost_ > lostBefore; }))
+            return fail("the loss was not noticed after the camera was pulled out");
         QFile::remove(unplugFile_);
-        if (!WaitFor([&] { return back_ > backBefore; })) return fail("no return");
+        if (!WaitFor([&] { return back_ > backBefore; }))
+            return fail("the camera did not return after it was put back");
         return newFrame() || fail("no frame after the return");
     }
 
@@ -88,11 +131,20 @@
     bool newFrame() {
         return WaitFor([&] { return watch_.GrabFrame(frame_, stamp_); });
     }
-    static bool fail(const char* what) {
-        std::fprintf(stderr, "restart failed: %s\n", what);
+    // Says which format failed, where in its run, and why.
+    bool fail(const char* reason) const {
+        if (restart_ == 0)
+            std::fprintf(stderr, "%s: the camera did not start: %s\n", title_, reason);
+        else if (restart_ == 1)
+            std::fprintf(stderr, "%s: the settling restart failed: %s\n", title_, reason);
+        else
+            std::fprintf(stderr, "%s: measured restart %d failed: %s\n", title_, restart_ - 1,
+                         reason);
         return false;
     }
 
+    const char* title_ = "";
+    int restart_ = 0;  // restarts since Start; the first one settles, the others are measured
     QString unplugFile_;
     DeviceList list_;
     FilterGraph graph_;
@@ -106,12 +158,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int restarts = 200;
+    int restarts = DefaultRestarts;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--restarts=", 11) == 0) {
-            restarts = std::atoi(argv[i] + 11);
-        } else {
-            std::fprintf(stderr, "usage: %s [--restarts=N]\n", argv[0]);
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printHelp(stdout, argv[0]);
+            return 0;
+        }
+        if (std::strncmp(argv[i], "--restarts=", 11) != 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            printHelp(stderr, argv[0]);
+            return 2;
+        }
+        restarts = restartCount(argv[i] + 11);
+        if (restarts < 0) {
+            std::fprintf(stderr, "--restarts takes a whole number from 0 up, not \"%s\"\n",
+                         argv[i] + 11);
+            printHelp(stderr, argv[0]);
             return 2;
         }
     }
@@ -135,21 +197,17 @@
         int formatLine;
     } formats[] = {{"YUY2 640x480", 0}, {"MJPG 1280x720", 2}};
     for (const auto& format : formats) {
-        if (!bench.Start(camera, format.formatLine) || !bench.Restart()) return 1;
+        if (!bench.Start(camera, format.formatLine, format.title) || !bench.Restart()) return 1;
+        // Before the first reading, so that the output's own buffer is not measured.
+        std::printf("%s, measured restarts: %d\n", format.title, restarts);
+        std::fflush(stdout);
         const Usage before = usageNow();
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < restarts; ++i)
             if (!bench.Restart()) return 1;
         const Usage after = usageNow();
-        std::printf(
-            "%s (%d px wide): after the first restart %d descriptors, %ld KiB resident; after "
-            "%d more %d descriptors (%+d), %ld KiB resident (%+ld KiB); %.2f s per restart\n",
-            format.title, bench.Width(), before.descriptors, before.residentKiB, restarts,
-            after.descriptors, after.descriptors - before.descriptors, after.residentKiB,
-            after.residentKiB - before.residentKiB,
-            restarts > 0 ? clock.elapsed() / 1000.0 / restarts : 0.0);
-        std::fflush(stdout);
+        printReport(before, after, bench.Width(), restarts, clock.elapsed() / 1000.0);
         bench.Stop();
     }
     return 0;
